The menu disc tests do not pin down the accepted side of the writer's limits. The entry point case named "a second before the end" checks only chapters at 18000, 19001 and 25000 ms of a 20 s title, so a writer that wrongly drops a chapter exactly one second before the end still passes. The largest title count allowed, nine, has no check that it gives a description. Please cover chapters exactly on the one-second limits, both in the entry point rule and in a PAL description, and discs with one and nine titles. The program itself stays as it is.

The fault is in what the entry point table claims to test. The case called "a second before the end, or past it" passes 18000, 19001 and 25000 with a length of 20 s and expects only 18000. The chapter at 18000 is two seconds before the end, 19001 is 999 ms before it, and 25000 is past it. No value in that case sits at 19000, which is the position the name describes.

That matters because an off-by-one at the limit goes unnoticed. If `menuEntryPoints` compared so that a chapter exactly 1000 ms before the end was dropped, that case would still return 18000 alone and pass. The intended rule is clear from the program's own declaration: a chapter closer than `kMenuEntryGapMs`, which is 1000, to the title's end is no entry point. A chapter at exactly that distance is therefore not closer, and it has to be kept.

The obvious repair is to put 19000 into the existing list, but that would weaken the case. Once 19000 is kept, 19001 is only 1 ms after the last point kept, so the gap rule would drop it whatever the end rule did. Today 19001 is 1001 ms after 18000, so only its distance from the end can exclude it. I leave those inputs and the expected result alone, give the case a name that fits them, and put the exact limit in a case of its own: 19000 in a 20 s title gives 19000.

Two short titles complete the picture. A chapter at 1000 in a 2 s title is exactly one second from both ends and must be kept, while the same chapter in a 1.999 s title is one millisecond too near the end and must give an empty list. The second input holds even if multiplying 1.999 by 1000 lands slightly under 1999, because the distance only gets smaller. The comment above the table also says "within a second of the end", which can be read as including the exact second, so I reword it to say that the exact second is kept.

The table calls `menuEntryPoints` directly, so it says nothing about frame numbers that land on the limits in a written description. The NTSC check beside it covers a single point in the middle of the title, where 300 frames give 10.01 s. I reuse its `MenuDiscInput` with PAL and cell times 25 and 475 in a 20 s title. At 25 frames a second those are 1 s and 19 s, so the sequence item must hold entries 1 and 19 and then close. Matching the closing tag in the same string also rules out a further entry after them.

The title count has the same kind of limit. The declared maximum, `kMenuDiscMaxTitles`, is 9, and the writer is meant to refuse no titles or more than that number. Refusals alone do not show that nine titles work, since a writer that stopped at eight would refuse ten just as well. I therefore build discs with one title and with nine, all without chapters, and require a description for each.

Checking `ok` alone would let a description that lost a title through. For both counts I compare the number of sequence items and of `<select ref=` lines with the number of titles, which needs a small counting helper, `countOf`. The search text cannot match a `<selection id=` line, because the blank after `select` differs. I also check the last title's selection: with one title both `prev` and `next` are `Menu`, while with nine titles `prev` is `Selection-0008-000` and `next` is `Menu`. Those two discs show that the chain closes at both ends of the allowed range.

I write 1 and 9 as literals and do not derive them from the constant, so that a changed maximum has to be faced in the test as well. The expectations follow from the declared rules and the established naming of selections, so they should hold with the writer unchanged. If one of them fails, the writer's limit is what needs looking at, and the expected value should not be adjusted to fit.

@@ -35,6 +35,15 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How many times `part` stands in `text`.
+size_t countOf(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Three PAL titles: 20 s with chapters at 5, 10 and 15 s; 8 s without chapters; 12 s whose cell
@@ -209,11 +218,16 @@
     };
     // Chapter times are in thousandths of a second against a length in seconds: a point is kept
     // when it is at least 1000 after the start and after the last point kept (2999 is only 999
-    // after 2000), and it is dropped within a second of the end (19001 of 20000) or past it.
+    // after 2000), and it is dropped less than a second before the end (19001 of 20000) or past it.
+    // Exactly a second before the end (19000) is kept; it has a case of its own, because 19001
+    // after a kept 19000 would be dropped for the gap between the two.
     const C cases[] = {
         {"a second from the start and from each other", {1000, 2000, 2999, 4000}, 20, {1000, 2000, 4000}},
         {"too near the start", {0, 999}, 20, {}},
-        {"a second before the end, or past it", {18000, 19001, 25000}, 20, {18000}},
+        {"less than a second before the end, or past it", {18000, 19001, 25000}, 20, {18000}},
+        {"exactly a second before the end", {19000}, 20, {19000}},
+        {"exactly a second from both ends", {1000}, 2, {1000}},
+        {"a second from the start, but less from the end", {1000}, 1.999, {}},
         {"out of order: only what lies after the last one kept", {5000, 3000, 8000}, 20, {5000, 8000}},
     };
     // Each case checks menuEntryPoints alone, without building a whole description.
@@ -227,6 +241,16 @@
     // are printed without decimals ("5").
     in.titles = {{"a.mpg", 20.0, "300\n"}};
     EXPECT_NE(menuDiscXmlText(in).text.find("<entry id=\"Chapter-0001-02\">10.01</entry>"), std::string::npos);
+
+    // PAL frame numbers on both limits of a 20 s title: 25 frames are 1 s, 475 frames are 19 s.
+    in.format = VideoFormat::PAL;
+    in.titles = {{"a.mpg", 20.0, "25\n475\n"}};
+    const MenuDiscText pal = menuDiscXmlText(in);
+    EXPECT_TRUE(pal.ok) << pal.error;
+    EXPECT_NE(pal.text.find("      <entry id=\"Chapter-0001-02\">1</entry>\r\n"
+                            "      <entry id=\"Chapter-0001-03\">19</entry>\r\n"
+                            "    </sequence-item>"),
+              std::string::npos);
 }
 
 TEST(MenuDiscXml, NamesAreQuotedForXml)
@@ -236,6 +260,31 @@
     in.stillFile = "Tom & \"Jerry\" <menu>.mpg";
     const MenuDiscText t = menuDiscXmlText(in);
     EXPECT_NE(t.text.find("src=\"Tom &amp; &quot;Jerry&quot; &lt;menu&gt;.mpg\" id=\"Menu-Still\""), std::string::npos);
+}
+
+TEST(MenuDiscXml, OneAndNineTitlesGiveADescription)
+{
+    struct C {
+        size_t titles;
+        std::string last; // the last title's selection
+        std::string prev; // what lies before it
+    };
+    // The fewest and the most titles a disc may hold, none with chapters.
+    const C cases[] = {{1, "Selection-0001-000", "Menu"}, {9, "Selection-0009-000", "Selection-0008-000"}};
+    for (const C &c : cases) {
+        MenuDiscInput in = threeTitles("VCD");
+        in.titles.assign(c.titles, {"x.mpg", 10.0, ""});
+        const MenuDiscText t = menuDiscXmlText(in);
+        EXPECT_TRUE(t.ok) << c.titles << ": " << t.error;
+        // Every title has its sequence item and its key in the menu.
+        EXPECT_EQ(countOf(t.text, "<sequence-item src=\"x.mpg\""), c.titles);
+        EXPECT_EQ(countOf(t.text, "<select ref="), c.titles);
+        // The last title leads back to the menu.
+        EXPECT_NE(t.text.find("<selection id=\"" + c.last + "\">\r\n      <prev ref=\"" + c.prev +
+                              "\"/>\r\n      <next ref=\"Menu\"/>\r\n"),
+                  std::string::npos)
+            << c.titles;
+    }
 }
 
 TEST(MenuDiscXml, InvalidValuesGiveNoDescription)
